Every hand-built SNA file that the tests expect to load has interrupts enabled and interrupt mode 2 in its header. A state with interrupts disabled, or in mode 0 or 1, is never checked against known header bytes, so a mistake shared by reader and writer could go unnoticed. Please cover both interrupt flag states with each of the three modes, on loading and on re-saving.

The builder `sna48` takes SP, R and the border as parameters, but the two header bytes that describe the interrupt state are literals in its table: 0x04 at offset 19 and 0x02 at offset 25. Any file that comes straight out of `sna48` therefore says that interrupts are enabled and the mode is 2. A test that wants another value has to overwrite the byte by hand, and the comment above the table does not even say that offset 19 is the interrupt flag.

The shared sample helper `randomState` does draw `iff1` and `im` at random, so round trips probably reach the other values. A round trip only shows that the writer and the reader agree with each other, though. If both swapped modes 0 and 1, the state would come back intact while the file on disk was wrong. Only a file whose bytes are fixed by the test can catch that, so the new cases belong with the hand-built files.

I give `sna48` two more parameters, `iff` and `im`, placed after `border` and defaulting to 0x04 and 0x02. Existing calls then keep producing exactly the bytes they produce now. The alternative is to assign to offsets 19 and 25 inside the new test, but the builder already exposes R and the border as parameters, and following that pattern keeps the offsets in one place. I also extend the comment so that it names offset 19 as the interrupt flag.

The expected record needs some care. Checking only `iff1`, `iff2` and `im` would miss a reader that lets one of these bytes leak into another field. Instead I load the default file with the same SP, set just those three fields to the case's values, and compare whole records with `samples::firstDifference`. SNA has one flag for both flip-flops, so `iff1` and `iff2` must be equal after a load. I use only 0x00 and 0x04 as flag bytes: I would have to check how the reader treats other bits in that byte, and this test should not settle that question by accident.

As an example, `sna48(0x9000)` has 0x04 at offset 19 and 0x02 at offset 25, both before and after the change. With the new parameters, `sna48(0x9000, 0x80, 0x05, 0x00, 1)` has 0x00 and 0x01 there, and the loaded record must have both flags at 0 and `im` at 1. With 0x04 and mode 0, both flags must be 1 and `im` must be 0. The test then saves each record again and requires the same file byte for byte. SP 0x9000 leaves room in RAM below the stack for the pushed PC, so the state can be saved as a 48K file and the comparison covers the two interrupt bytes along with everything else.

@@ -21,14 +21,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A 48K SNA file: a header with distinct values, then 0x4000-0xFFFF filled by bank (5, 2, 0).
-Bytes sna48(std::uint16_t sp, std::uint8_t r = 0x80, std::uint8_t border = 0x05) {
+Bytes sna48(std::uint16_t sp, std::uint8_t r = 0x80, std::uint8_t border = 0x05,
+            std::uint8_t iff = 0x04, std::uint8_t im = 0x02) {
     // Starts as 27 zero bytes so that the header copy and the SP bytes below overwrite fixed
-    // offsets; the tests read offset 20 as R, 23-24 as SP, 25 as the interrupt mode and 26 as the
-    // border.
+    // offsets; the tests read offset 19 as the interrupt flag, 20 as R, 23-24 as SP, 25 as the
+    // interrupt mode and 26 as the border.
     Bytes f(kSnaHeaderSize, 0);
     const std::uint8_t header[] = {0x3F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xF7, 0xA7,
                                    0x99, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
-                                   0x00, 0x04, r,    0xF1, 0xA1, 0x00, 0x00, 0x02, border};
+                                   0x00, iff,  r,    0xF1, 0xA1, 0x00, 0x00, im,   border};
     std::copy(std::begin(header), std::end(header), f.begin());
     // SP goes in little-endian at offsets 23 and 24, replacing the zeros the table holds there.
     f[23] = static_cast<std::uint8_t>(sp);
@@ -211,6 +212,30 @@
     }
 }
 
+// The flag byte at offset 19 sets both iff1 and iff2, and offset 25 holds the interrupt mode as a
+// plain number; no other field may depend on them, and saving must store both bytes again.
+TEST(Thimble, InterruptFlagAndModeMatchTheHeader) {
+    struct Case {
+        std::uint8_t flagByte;
+        std::uint8_t iff;
+        std::uint8_t im;
+    };
+    const Case cases[] = {{0x00, 0, 0}, {0x00, 0, 1}, {0x00, 0, 2},
+                          {0x04, 1, 0}, {0x04, 1, 1}, {0x04, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag byte " << int{c.flagByte} << ", mode " << int{c.im});
+        const Bytes file = sna48(0x9000, 0x80, 0x05, c.flagByte, c.im);
+        auto e = load(sna48(0x9000));
+        e->iff1 = e->iff2 = c.iff;
+        e->im = c.im;
+        const auto record = load(file);
+        EXPECT_EQ(samples::firstDifference(*record, *e), "");
+        const auto again = writeSnaSnapshot(*record, nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, file);
+    }
+}
+
 // For each of these SPs (0x4002 is the lowest) the writer can push PC into RAM below SP, so the
 // re-saved file must equal the loaded one byte for byte.
 TEST(Thimble, A48kFileSavesBackUnchanged) {
